Calling `open()` while a debug log connection is already held leaks the old descriptor. If the new attempt fails, the working connection is lost too. A socket also counts as connected before `connect()` succeeds. A successful `open()` should end and release the earlier connection without disturbing sends in other threads. A failed one should leave it in use, and `is_connected()` should never report an unfinished attempt.

`open()` stores the result of `socket()` in `g_socket` before it has connected anything. That one early assignment causes all three problems. It overwrites whatever descriptor was there without closing it. It makes `is_connected()` true while `connect()` is still pending. When `connect()` fails, the error path sets `g_socket` to -1, although a good connection may have been held a moment earlier.

Suppose `g_socket` is 5 and a second `open()` gets descriptor 6. Today `g_socket` becomes 6 at once. If `connect()` fails, 6 is closed and `g_socket` ends at -1, while 5 stays open with nothing referring to it. If `connect()` succeeds, 6 is used and 5 leaks, so the old listener never sees the end of its stream. With the new order, 6 stays local until it is connected. A failure closes 6 and leaves `g_socket` at 5, and a success puts 6 in place and closes 5. A first `open()` that fails still leaves -1, as it does now.

Closing the old descriptor needs care, because the flusher may have read 5 from `g_socket` and still be sending on it. Closing it at that moment would let the system hand out number 5 again, and the rest of a record could go to an unrelated socket. The atomic protects only the number, not the period in which it is used. I therefore want `send_buffer()` to hold a mutex from reading `g_socket` until the send has finished, and `open()` to take the same mutex before it closes the old descriptor. Using `dup2()` to put the new socket under the old number would avoid the reuse, but a half-sent record could then continue on the new stream and break its framing.

The mutex brings one new risk: a listener that has stopped reading can block a send, and `open()` would then wait for it. So `open()` first swaps the descriptor with `exchange()`, then calls `shutdown()` on the old one, and only then locks. The shutdown makes a blocked send fail, which releases the mutex. A record caught halfway is reported as a failed send and lost on the old connection, which I accept when the connection is being replaced. Because `exchange()` hands each old descriptor to exactly one caller, two concurrent `open()` calls cannot close the same one. The mutex is allocated once and never destroyed, since the detached flusher may still need it during exit. Concurrent `send_buffer()` calls now also run one after another, which keeps their bytes from mixing.

A test should open a connection to one listener and then to a second, check that the first reads end of stream, and check that a sent buffer arrives at the second. Another should follow a successful `open()` with one to a path that has no listener, expect false, and then check that `is_connected()` is still true and that a buffer still reaches the first listener.

@@ -25,6 +25,15 @@
 // Atomic because the flusher thread reads it while other threads may
 // open or close the connection.
 std::atomic<int> g_socket{-1};
+
+// Held from reading g_socket until the send is done, so that open() cannot
+// close a replaced descriptor while it is in use. Deliberately leaked: the
+// detached flusher may still lock it while the process exits.
+std::mutex& send_mutex()
+{
+    static std::mutex* instance = new std::mutex;
+    return *instance;
+}
 
 constexpr long kFlushIntervalNs = 200'000'000;  // 200 ms
 
@@ -111,7 +120,6 @@
 bool open(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    g_socket = fd;
     if (fd == -1) {
         std::perror("socket");
         return false;
@@ -127,8 +135,18 @@
                   sizeof(sockaddr_un)) == -1) {
         std::perror("connect");
         ::close(fd);
-        g_socket = -1;
         return false;
+    }
+
+    // Publish the descriptor only now that it is connected; a failed attempt
+    // leaves an earlier connection in place.
+    const int previous = g_socket.exchange(fd);
+    if (previous != -1) {
+        // End the old stream before locking: a send that is blocked on a
+        // stalled listener then fails and releases the mutex.
+        ::shutdown(previous, SHUT_WR);
+        std::lock_guard<std::mutex> lock(send_mutex());
+        ::close(previous);
     }
     return true;
 }
@@ -163,6 +181,7 @@
 
 bool send_buffer(const std::vector<char>& buffer)
 {
+    std::lock_guard<std::mutex> lock(send_mutex());
     const int fd = g_socket;
     if (fd == -1) {
         std::fputs("Socket not connected.\n", stderr);
